The overlay tests see the frame counter's toggle fail, but do not see it come back after being switched off, and they never check a short frame count with its "fps" unit. Add coverage for a counter that follows successive one-second periods, keeps counting frames while hidden, and shows the right text in yellow once it is switched on again.

The counter checks end on a failure: GPToggleFrameRate returns 0 and showFrameRate stays false. That pins the refusal, but not the ordinary use, where someone hides the counter and brings it back. A toggle that returned 1 without making a usable frameRateBuffer would get past those last lines. The text has a similar gap. Display documents frameRateText as "%dfps" in at most 8 characters, so only a count of five digits or fewer leaves room for the whole unit. The existing counter test uses a longer number, so a wrong unit would go unnoticed.

I want the count to come from real GPPageFlip calls, because that is how the program produces it. Assigning frameCount directly would be shorter, but it would leave open whether the count really restarts for each period. The fixture therefore gets FlipThroughPeriod, which flips a given number of times over 1001 ms. Every flip but the last comes 16 ms after the one before, and the last waits for the remainder. For 25 flips, the first 24 reach 384 ms and the last advances the clock by 617 ms, so only the last one crosses the full second. The helper's comment limits it to 60 flips, since 59 steps of 16 ms take 944 ms and still leave the period open.

The first period needs care. Set-up may already have counted frames, so its total is not certain to equal the flips the test makes. I close one period of 10 flips without checking it and start checking with the second. With 25 flips there, framesPerSecond must be 25 and the text "25fps". If the count failed to restart, the second period would give at least 35 instead, so the different numbers make a stale or accumulated count visible.

Next the test switches the counter off and runs 12 flips. I check only framesPerSecond there, because what frameRateText holds while hidden is not something I want to fix in place. Then it switches the counter on, requires a result of 1, showFrameRate true and a non-null frameRateBuffer, and runs 8 flips, which must give "8fps". Each toggle happens just after a period has closed, so the test does not depend on whether toggling restarts the timer.

Correct text alone does not prove that the new surface is drawn. The test therefore fills the back buffer with index 3, calls GPBltFrameRate and expects yellow in the 40 by 15 corner. The fill also keeps the comment on YellowPixels true. I ask for more than 0 yellow pixels, not a larger minimum, because "8fps" is a short string and its exact pixel count depends on the font. Only the tests need to change, as the behaviour they describe should already hold in Display.

@@ -20,6 +20,18 @@
             for (int x = 0; x < width; ++x) count += PixelAt(s, x, y) == 0xFC ? 1 : 0;
         }
         return count;
+    }
+
+    // Flips the given number of times (1 to 60) over 1001 ms, just past a full second: 16 ms
+    // before each flip but the last, which waits for the rest. Called when a period has just
+    // begun, so only the last flip closes it.
+    void FlipThroughPeriod(int flips) {
+        for (int i = 1; i < flips; ++i) {
+            clock_::Advance(16);
+            D().GPPageFlip();
+        }
+        clock_::Advance(1001 - (flips - 1) * 16);
+        D().GPPageFlip();
     }
 };
 
@@ -69,6 +81,32 @@
     EXPECT_FALSE(D().showFrameRate);
 }
 
+// Few flips a period leave room for the unit in the eight characters of the text.
+TEST_F(Overlays, CounterShowsTheUnitAndFollowsEachPeriodAcrossToggles) {
+    clock_::Set(1000);
+    ASSERT_EQ(Start(display::kConfigShowFrameRate), 1);
+    // The first period may also hold frames counted during set-up, so the checks start with the
+    // second.
+    FlipThroughPeriod(10);
+    FlipThroughPeriod(25);
+    EXPECT_EQ(D().framesPerSecond, 25u);
+    EXPECT_STREQ(D().frameRateText, "25fps");
+
+    ASSERT_EQ(D().GPToggleFrameRate(), 1);
+    FlipThroughPeriod(12);
+    EXPECT_EQ(D().framesPerSecond, 12u) << "frames are counted while the counter is hidden";
+
+    ASSERT_EQ(D().GPToggleFrameRate(), 1);
+    EXPECT_TRUE(D().showFrameRate);
+    ASSERT_NE(D().frameRateBuffer, nullptr);
+    FlipThroughPeriod(8);
+    EXPECT_STREQ(D().frameRateText, "8fps");
+    const platform::RECT all{0, 0, 640, 480};
+    D().GPFillBufferIndex(nullptr, &all, 3);
+    ASSERT_EQ(D().GPBltFrameRate(), 1);
+    EXPECT_GT(YellowPixels(D().backBuffer, 40, 15), 0);
+}
+
 TEST_F(Overlays, InfoLineDescribesTheBuffersAtTheBottomOfTheGameArea) {
     ASSERT_EQ(Start(display::kConfigShowInfo), 1);
     const platform::RECT all{0, 0, 640, 480};
